When a command refuses a file name, the command pane shows "Ungültiger Dateiname:" and the name as typed, but not what is wrong with it. A user who types a blank, a bracket or an umlaut has to guess which character the command line does not take.

After those two lines, add a third one, "Nicht erlaubt: ", listing the characters at fault, each once and in typed order. Blank, tab and comma should appear by their German names, and control characters and the no-break space by hexadecimal code. After eight different characters the list may end in "...".

FileNameIsWhole returns true as soon as name.cut is false. Otherwise it selects the command pane, shows "Ungültiger Dateiname:" with a beep and then shows name.typed. That is all the user gets. The message proves that the name was refused, but the reason stays in the program, although the program knows exactly which characters can stand in a command word.

The gap matters because the accepted set is small and not obvious. It has letters, digits and a handful of signs such as the dot, the slash and the underscore. A hyphen or a bracket is ordinary in a file name elsewhere, so a user who sees PLAN(2)-A.ZAM repeated back has no hint whether the brackets, the hyphen or both are the trouble. The assembler, editor, external program and program file commands all ask FileNameIsWhole, so one better report there helps all of them.

The information can be derived from what is already at hand. TypedFileName carries the name with its characters unchanged, and IsCommandWordChar together with the monitor's textEncoding decides whether a character may stand in a word. I can therefore walk over name.typed and collect the characters that fail this test. TypedFileName lives in the header and is used by the fuzzer and the tests, so I prefer not to touch it for something that only the report needs.

Using the same predicate and the same encoding as the word splitter is the important point. A separate list of forbidden characters would drift away from the real rule, and it would be wrong for one of the two encodings. With code page 437 names an "Ä" is refused and has to be listed. With UTF-8 names it is a word character, so it must not be blamed when the real culprit is a hyphen in the same name.

I considered a caret under the offending character instead. It would point at one place only, and it would go astray if a long name wraps in the pane, which I would have to check first. It would also say little about a blank, because a mark under an empty cell is easy to misread. A list in words avoids both problems and covers several different characters at once.

Some characters cannot simply be printed. A blank or a tab in quotes looks like nothing, and a comma would be confused with the commas that part the entries, so CharacterName calls them "Leerzeichen", "Tabulator" and "Komma". Control characters, the byte 7F and the no-break space FF are given by code, for example "Zeichen 1BH", with the H suffix that fits an 8085 tool. Everything else appears as itself in single quotes. The code goes through unsigned char, because a plain char may be negative for the upper half of the code page, and then both the range check and the digit lookup would fail.

Take ED MY FILE.BIN, where the editor command asks for argument 1 with no words after it. At present the pane shows "Ungültiger Dateiname:" and "MY FILE.BIN". With the new code a third line follows, "Nicht erlaubt: Leerzeichen". For ED PLAN(2)-A.ZAM the first two lines are again the heading and the typed name, and the third becomes "Nicht erlaubt: '(', ')', '-'". A name such as A-B-C.ZAM lists the hyphen once, because RefusedCharacters remembers what it has already found.

The list needs a bound. A typed line can hold up to 255 characters, and a line full of different graphics characters would give a message several times that length. I stop after eight different characters and append ", ...". The longest entries have 11 characters, so the whole line, with its heading, separators and the dots, stays at 122 characters or fewer. Exactly eight different characters give no dots, because the limit only takes effect when a ninth one turns up.

The list could in principle be empty. A cut name should always contain at least one character that is no word character, since a blank, a sign or an umlaut is what cuts it. The word joiner is supplied from outside, though, and I would rather not depend on its behaviour here. If nothing is found, the third line is simply left out, and the report is the heading and the name as today. The new line comes last and without a beep, so the first two messages keep their text and their order, and the return value remains false.

A test should run a refused command through the monitor and pin the third line for a blank, for PLAN(2)-A.ZAM and for a repeated hyphen. It should also compare an umlaut with a hyphen under both encodings, and check eight against nine different characters. Existing tests that look at the pane after a refusal deserve a check, because the cursor now ends up one line further down. The header comment on FileNameIsWhole still holds in what it promises, but it could mention the extra line at a later opportunity.

@@ -1,6 +1,8 @@
 #include "monitor/FileNames.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -13,6 +15,31 @@
 
 // The characters that part arguments without being part of anything typed.
 bool IsPlainSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// What a message calls a character: itself in quotes when it can be seen; a blank, a tab and a
+// comma by name; a control character and the no-break space, which show nothing, by their code.
+std::string CharacterName(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case ' ':
+      return "Leerzeichen";
+    case '\t':
+      return "Tabulator";
+    case ',':
+      return "Komma";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F || code == 0xFF) {
+    std::string name = "Zeichen ";
+    name += kHexDigits[code >> 4];
+    name += kHexDigits[code & 0x0F];
+    name += 'H';
+    return name;
+  }
+  return std::string("'") + c + "'";
+}
 
 // A run of characters between plain separators, and how many words the splitter makes of it.
 struct Run {
@@ -52,6 +79,26 @@
     i = run.end;
   }
   return runs;
+}
+
+// So many different characters of a refused name are listed; "..." stands for any others, so that
+// the message stays one line of text (common::kMaxLineLength) whatever was typed.
+constexpr std::size_t kMaxRefusedShown = 8;
+
+// The characters of a name as typed that cannot stand in a command word, each once and in the
+// order typed, as a message lists them; empty when there is none. `names` is the splitter's: with
+// UTF-8 names an umlaut is not one of them.
+std::string RefusedCharacters(std::string_view typed, platform::TextEncoding names) {
+  std::string found;
+  std::string list;
+  for (const char c : typed) {
+    if (IsCommandWordChar(c, names) || found.find(c) != std::string::npos) continue;
+    if (found.size() == kMaxRefusedShown) return list + ", ...";
+    if (!found.empty()) list += ", ";
+    list += CharacterName(c);
+    found += c;
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,6 +148,9 @@
   monitor.SelectCommandPane();
   monitor.ShowMessage(true, "Ung\x81ltiger Dateiname:");
   monitor.ShowMessage(false, name.typed);
+  // What is wrong with it, so that the user need not guess which character to leave out.
+  const std::string refused = RefusedCharacters(name.typed, monitor.state().textEncoding);
+  if (!refused.empty()) monitor.ShowMessage(false, "Nicht erlaubt: " + refused);
   return false;
 }
 
